A state entered through `next` starts its clock at zero, even when the frame ran well past the end of the state before it. That time is lost at each switch, so chained animations last longer than their durations add up to, and more so at low frame rates. Time past the end should count towards the following state, even when one frame covers several short states. Passed states must still leave their end pose, a state without duration must still get its frame, and very short states that lead back to each other must not stall an update.

When a non-looping state reaches its end, `Update` sets `elapsed_` to `s.duration`, applies the end pose and calls `Play(s.next)`. `Play` then sets `elapsed_` to 0. The part of the frame that lay beyond the end is thrown away twice, first by the clamp and then by the reset. The comment in that block says so openly: time past the end is dropped and the next state starts at 0.

For a single state this does no harm, because a state without a `next` simply holds its end. For a chain it means that the real length depends on where the frames happen to fall. Each switch can lose almost a whole frame, and a sequence of states that lead back to each other loses that time again on every round. Anything timed to run beside the animation on the game clock slowly drifts away from it.

An example with exact binary values shows the size of the error. State A lasts 0.625 seconds and leads to B, which also lasts 0.625, and frames take 0.25. On the third update A's clock reaches 0.75, which is 0.125 past the end. Today B starts at 0 and needs three more updates to reach 0.75, so it ends on the sixth update, at 1.5 seconds. The two durations add up to 1.25.

With the leftover carried, B enters the third update with its clock at 0.125. It then reads 0.375 and 0.625, so it ends on the fifth update, at exactly 1.25 seconds. Its leftover is 0, which gives whatever follows B a start at zero, just as it has today. A frame that lands exactly on an end therefore behaves as before, and only real overshoot makes a difference.

A long frame shows why carrying the time across one switch is not enough. Take A and B at 0.25 seconds each, followed by a C that lasts 1 second, and a single update of 1 second. Today that update ends in B at 0. Carrying once would leave B with 0.75 on its clock, which is already three times its length. `Update` has to keep going: A leaves 0.75, B leaves 0.5, and C is shown at 0.5.

This calls for a loop in `Update` that runs while the current state has ended. Recursing through `Play` is the alternative that the present code suggests, but `Play` means a fresh start. Its comment says that playing the current state again restarts it, and other code probably relies on that start at zero. Giving it a second meaning would also require a changed declaration in the class. I therefore leave `Play` as the entry for explicit requests and let `Update` set `current_` and `elapsed_` itself.

Both functions then need to find a state by name, and `HasState` already walks the same list for the same purpose. One file-local `FindState` that returns a position or -1 serves all three, and it keeps the rule that the first state with a matching name wins. The message for a missing state moves into a small helper as well, because `Update` now meets an unknown `next` without going through `Play`, and the text should stay the same.

The end pose has to be applied for every state that is passed, not only for the first one. An offset, rotation or opacity track that the next state lacks keeps its last value, as the present comment explains. If A fades the opacity and B has no opacity track, skipping A's end pose would freeze the object half faded. The loop therefore clamps the clock to the duration and calls `Apply` before each switch, and the final `Apply` after the loop shows the state in which the time runs out.

States without duration need a decision of their own. Today such a state is entered in one update and left in the next, so its pose is shown for a frame. Two of them pointing at each other would also spin forever in a naive loop, since neither uses up any time. I stop the loop as soon as a state without duration is entered, which keeps its frame and removes that danger.

The leftover is not lost in that case. It stays in `elapsed_`, and on the next update the whole clock value passes to the state that follows, because a state without duration consumes nothing. The calculation treats a negative duration as zero, in line with the comment on `normalizedTime`, which groups states without duration together as finished. Two such states in a row still advance by one per update, as they do now.

Very short positive durations are the remaining hazard. A state of a ten-billionth of a second that leads back to itself would not even change a `float` clock of 0.25 when its duration is subtracted, so the loop would never finish. I bound the number of ends per update at 32. When that bound is reached, the state just entered starts at 0 and the rest of the frame is dropped, which is today's behaviour for that one switch. Computing the length of the whole ring and taking a remainder would be more exact, but it is much more code, and it could skip end poses that still matter.

An unknown `next` keeps its present handling. The end pose is applied, the error is logged with the same text, and the state stays at its end. The clock remains at `s.duration`, so the next update meets the same situation again, as it does today. Whether that repeated error is desirable is a separate question, and I do not want to mix it with the timing.

Callers can notice two things. The state reached through `next` may read above 0 in `normalizedTime` when it is first seen, and a short state may be passed without ever being the current one between two updates. The popup effects destroy their object once `normalizedTime` reaches 1, and that still works, because a final non-looping state still stops at its duration. If their states are chained, they disappear when the durations say so. The comments that describe the clock need to mention the carried time.

Tests should pin down the 0.25-second example, with B ending on the fifth update, and the single 1-second update that lands in C at 0.5. A third case should give only A an opacity track and check that its end value survives when A and B are both passed in one update. Two states without duration pointing at each other should alternate by one per update, and a tiny state that leads to itself should let `Update` return. An explicit `Play` should still read 0 straight afterwards.

@@ -2,9 +2,13 @@
  * Plays keyframed states on an object by moving it relative to the pose it had when it woke. Awake
  * stores that resting pose, Play and OnEnable choose a state and set its clock to zero, and Update
  * advances the clock and calls Apply, which samples the tracks. Because Apply starts from the
- * resting pose each time, scale and offsets do not build up from frame to frame.
+ * resting pose each time, scale and offsets do not build up from frame to frame. When a state ends
+ * and names a next one, Update carries the time past the end over to it, so a chain of states takes
+ * as long as its durations add up to.
  */
 #include "Engine/Animator.h"
+
+#include <algorithm>
 
 #include "Engine/Log.h"
 #include "Engine/Time.h"
@@ -13,6 +17,30 @@
 namespace eng {
 
 namespace {
+// How many states one Update may end. Bounds the work when very short states lead back to each
+// other and a single frame would pass through them thousands of times.
+constexpr int kMaxEndsPerUpdate = 32;
+
+// Position of the first state with this name, or -1 when there is none.
+int FindState(const std::vector<AnimationState>& states, const std::string& name) {
+    for (size_t i = 0; i < states.size(); ++i)
+        if (states[i].name == name) return static_cast<int>(i);
+    return -1;
+}
+
+void ReportMissingState(const std::string& stateName, const std::string& objectName) {
+    Log::Error("ANIMATION: no state \"" + stateName + "\" on \"" + objectName + "\"");
+}
+
+bool HasEnded(const AnimationState& s, float elapsed) {
+    return !s.loop && elapsed >= s.duration;
+}
+
+// The part of the clock that lies beyond the end; a state without duration uses up no time.
+float TimePastEnd(const AnimationState& s, float elapsed) {
+    return elapsed - std::max(s.duration, 0.0f);
+}
+
 template <class V>
 V Sample(const std::vector<Keyframe<V>>& keys, float t, V fallback) {
     if (keys.empty()) return fallback;
@@ -47,23 +75,20 @@
 }
 
 bool Animator::HasState(const std::string& name) const {
-    for (auto& s : states)
-        if (s.name == name) return true;
-    return false;
+    return FindState(states, name) >= 0;
 }
 
 // An unknown name is logged and the current state plays on. Playing the current state again
 // restarts it.
 void Animator::Play(const std::string& stateName) {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == stateName) {
-            current_ = static_cast<int>(i);
-            elapsed_ = 0;
-            Apply();
-            return;
-        }
+    int found = FindState(states, stateName);
+    if (found < 0) {
+        ReportMissingState(stateName, gameObject().name);
+        return;
     }
-    Log::Error("ANIMATION: no state \"" + stateName + "\" on \"" + gameObject().name + "\"");
+    current_ = found;
+    elapsed_ = 0;
+    Apply();
 }
 
 void Animator::SetTrigger(const std::string& trigger) {
@@ -73,7 +98,8 @@
 }
 
 // A looping state counts its rounds, so 2.5 means halfway through the third. A state without
-// duration, or no state at all, reads as finished.
+// duration, or no state at all, reads as finished. A state entered through next begins with the
+// time left over from the one before it, so its first reading can be above 0.
 float Animator::normalizedTime() const {
     if (states.empty()) return 1.0f;
     const auto& s = states[current_];
@@ -90,15 +116,28 @@
 void Animator::Update() {
     if (states.empty()) return;
     elapsed_ += Time::deltaTime();
-    const auto& s = states[current_];
-    if (!s.loop && elapsed_ >= s.duration) {
+    // One long frame can pass through several states, so this goes on until the time is used up.
+    for (int ends = 1; HasEnded(states[current_], elapsed_); ++ends) {
+        const auto& s = states[current_];
+        float left = TimePastEnd(s, elapsed_);
         elapsed_ = s.duration;
-        if (!s.next.empty()) {
-            // Shows the end pose before switching, because a track the next state lacks keeps its
-            // last value. Time past the end is dropped: the next state starts at 0.
-            Apply();
-            Play(s.next);
+        if (s.next.empty()) break;
+        // Shows the end pose before switching, because a track the next state lacks keeps its
+        // last value.
+        Apply();
+        int next = FindState(states, s.next);
+        if (next < 0) {
+            ReportMissingState(s.next, gameObject().name);
             return;
+        }
+        current_ = next;
+        elapsed_ = left;
+        // A state without duration is shown for this frame. The time stays on the clock, and the
+        // next Update hands it to the state that follows.
+        if (states[current_].duration <= 0) break;
+        if (ends == kMaxEndsPerUpdate) {
+            elapsed_ = 0;  // gives up on the rest of the frame
+            break;
         }
     }
     Apply();
@@ -113,7 +152,8 @@
     if (t > 1) t = 1;
     auto& tr = gameObject().transform;
     // Scale is written even without a track, which restores the resting scale; offset, rotation
-    // and opacity are left alone when their track is empty.
+    // and opacity are left alone when their track is empty. They then keep what an earlier state
+    // set, which is why Update applies the end pose of each state it passes.
     float k = Sample(s.scale, t, 1.0f);
     tr.localScale = {restScale_.x * k, restScale_.y * k, restScale_.z};
     Vec2 off = Sample(s.offset, t, Vec2{0, 0});
